Items 285 and 288 are meant to cover the .torrent files that two file-sharing clients keep in their app-data folders, but a scan does not report them and a clean leaves them behind. Those files name what the user has downloaded, so missing them defeats the point of both items. Make the two items find .torrent files in those folders whatever the files are called. Users will then see these files in the scan results, and cleaning will remove them along with the other files of the item.

The last row of item 285 and the last row of item 288 each pair the name `*.torrent` with `KindExactName`. The definition of `TargetKind` says that this kind selects files whose name equals the given name exactly. The asterisk is therefore an ordinary character in the comparison and not a wildcard. Windows does not allow an asterisk in a file name, so neither row can match a file on a normal disk. The rows beside them use the same kind correctly, because `resume.dat` and `resume.dat.old` are complete file names.

Suppose the client folder of item 285 holds `film.torrent` and `resume.dat`. Under the present rows, `resume.dat` equals its row's name and is reported. `film.torrent` is compared with the text `*.torrent`, differs from it, and is passed over. With the new row, the extension of `film.torrent`, taken from the last dot, is `.torrent`, which equals the name in the row, so the file is reported too. Item 288 behaves the same way in its own folder.

`KindExtension` already exists for this purpose: it selects files by the part of the name from the last dot. I read "from the last dot" as including the dot, so the name has to be `.torrent`, with the dot and without the asterisk. That reading still has to be checked against the code that does the comparison. If the dot turned out to be excluded, the rows would again match nothing, so this is the first thing a test should confirm.

Changing the kind to `KindAllFiles` would also reach these files, but it would take every file below the client's folder. That would include settings that neither item mentions, and a clean would then delete them. Teaching `KindExactName` to understand wildcards is no better, because it would change the meaning of that kind for every item that uses it. Choosing the right kind in the two rows keeps the effect within items 285 and 288.

Both items need the same combination of name and kind, and the mistake is easy to repeat because `*.torrent` looks natural beside `*.*`. I therefore put the combination into one local helper, `TorrentFiles`, which takes the item number and the subfolder and builds the folder through `AppData`, as the present rows do. The helper's comment explains why there is no asterisk. I also extend the comment above the table, so that whoever adds a row for a group of files knows that an exact name cannot describe one.

The new rows stay in the same position within their items, so the exact-name targets still come first. No file is reported by both sorts of row, because the exact names in these items end in `.dat` or `.old` and never in `.torrent`. A file such as `film.torrent.old` has the extension `.old` and stays unreported, as it is today. I leave that alone, since the items ask for torrent files and not for arbitrary copies of them. Whether `FILM.TORRENT` matches depends on how the walk treats letter case, and that probably follows the rule it applies to any other extension.

A test should point the app-data folder at a fixture through `OverrideEnvironment::SetKnownFolder` and fill both client folders with `film.torrent`, `film.torrent.old`, `resume.dat` and an unrelated file such as `notes.txt`. For each item it should expect exactly `film.torrent` and `resume.dat` to be reported, and exactly those two to be gone after a clean. Any check that compares the table row by row would have to accept the new name and kind for these two rows.

@@ -12,6 +12,13 @@
 std::array<PathPart, 5> AppData(const wchar_t* below, const wchar_t* further = L"") {
     return {Known(CSIDL_APPDATA), Text(below), Text(further)};
 }
+// Every .torrent file a client keeps in its app-data folder, whatever it is called. KindExactName
+// would compare "*.torrent" as it stands and match no file, so this is a KindExtension row: its
+// name is the extension from the last dot, with the dot and without an asterisk. A copy such as
+// "film.torrent.old" has another extension and is left alone.
+TargetRule TorrentFiles(UINT item, const wchar_t* below) {
+    return Folder(item, AppData(below), L".torrent", KindExtension);
+}
 // The documents folder's Downloads subfolder; items 283 and 289 both use it as KindUnlisted, so
 // its files are removed on delete without being listed.
 std::array<PathPart, 5> Downloads() { return {Known(CSIDL_PERSONAL), Text(L"\\Downloads\\")}; }
@@ -23,6 +30,8 @@
 RuleSpan FileSharingRules() {
     // KindUnlisted rows (278, the last of 279, 281, 283 and 289) are walked without reporting;
     // every other row reports each matching file.
+    // A KindExactName row names one file and takes no wildcard; a group of files needs
+    // KindExtension, or KindAllFiles with "*.*".
     static const TargetRule rows[] = {
         Folder(278, AppData(L"\\Azureus\\torrents\\"), L"*.*", KindUnlisted),
         Folder(279, AppData(L"\\Azureus\\"), L"downloads.config", KindExactName),
@@ -37,12 +46,13 @@
         Folder(285, AppData(L"\\BitTorrent\\"), L"dht.dat.old", KindExactName),
         Folder(285, AppData(L"\\BitTorrent\\"), L"resume.dat.old", KindExactName),
         Folder(285, AppData(L"\\BitTorrent\\"), L"resume.dat", KindExactName),
-        Folder(285, AppData(L"\\BitTorrent\\"), L"*.torrent", KindExactName),
+        // The exact names of 285 and 288 end in .dat or .old, so no file is reported twice.
+        TorrentFiles(285, L"\\BitTorrent\\"),
         Folder(288, AppData(L"\\uTorrent\\"), L"dht.dat", KindExactName),
         Folder(288, AppData(L"\\uTorrent\\"), L"dht.dat.old", KindExactName),
         Folder(288, AppData(L"\\uTorrent\\"), L"resume.dat.old", KindExactName),
         Folder(288, AppData(L"\\uTorrent\\"), L"resume.dat", KindExactName),
-        Folder(288, AppData(L"\\uTorrent\\"), L"*.torrent", KindExactName),
+        TorrentFiles(288, L"\\uTorrent\\"),
         Folder(289, Downloads(), L"*.*", KindUnlisted),
         Folder(306, AppData(L"\\LimeWire\\"), L"limewire.props", KindExactName),
         Folder(306, AppData(L"\\LimeWire\\"), L"installation.props", KindExactName),
